The menu-mode dialog test checks the tree in detail only for the "Parieur" mode. Mode 3 is picked just before cancelling and nobody looks at the result, and modes 1 and 2 are never picked. The dialog is also opened a second time without checking that it shows what was just saved, and the cancel check covers the hidden functions but not the menu placement. Please have the test hold modes 1 to 3 to the same rules as "Parieur", check the reopened dialog against the stored settings, and check that a cancelled placement change is not kept.

The menu-mode test does its careful work for one mode. It sets `cb_modes` to index 0, calls `cb_modesChange`, reads `Tf_FavorisEx::ListeMode(0)` and walks the tree. A fixed function must have state 4 and each of its ancestors at least 3, while a function on the mode's list must have state 1. Those are the rules of a predefined mode, and nothing in them is particular to index 0.

The second opening of the dialog picks index 3 and calls the same handler, but then clicks `b_Annuler` at once. The only consequence checked is that the `FavorisEx` value equals the one read before. If mode 3 left the tree untouched or unlocked a fixed function, the test would still pass. I know from the dialog's declaration that the predefined modes run from 0, "Parieur", to 4, "Personnalisé", so modes 1 and 2 deserve the same treatment as mode 3.

That second opening is also the natural moment to check the reading side of the settings. By then the first validation has stored a list of hidden functions, which the test has already parsed into `ecrit`. The dialog opened next should show exactly those functions unticked, and it should show the placement that was saved. At present the lambda goes straight to changing the mode, so a dialog that wrote its settings properly and then ignored them on opening would go unnoticed.

The cancel check is narrow as well. The comment says that cancel writes nothing, yet only `FavorisEx` is compared afterwards, and the placement boxes are not touched before the click. A main window that kept the placement from a cancelled dialog would satisfy the current expectation.

For the modes, I move the selection, the handler call and the tree walk into a helper, `ChoisitMode`, which takes the dialog and the mode index. The first opening calls it with 0, and every check it makes today is kept. Copying the loop into the second lambda would be the quicker route, but the two copies could drift apart, and the rules are meant to be the same. The trace text gains the mode number, because a node's caption alone no longer tells which mode failed.

I run modes 1 to 3 in the second opening rather than the first. The first opening goes on to toggle nodes 6 and 40 and to store the result, and those steps start from the tree that mode 0 gives. Passing through other modes beforehand would make them depend on how the handler goes from one mode to the next. In the second opening everything is cancelled, so the extra choices cannot affect what is stored. I stop at 3 because index 4 is the custom choice, and I do not want to assume that picking it applies a list in the same way.

The helper still says nothing about a function that is neither fixed nor on the mode's list. The present loop is silent there too, and I keep it so, because I would have to confirm how the handler treats such nodes first. It also means that a mode whose list is empty would be checked only on its fixed functions, which is probably not the case for any of the three.

For the reopened dialog I compare node by node: a function has state 1 exactly when its id is in `ecrit`. This catches both a stored function that comes back ticked and an extra one that comes back unticked. Comparing the result of `Caches()` with `ecrit` would be shorter, but it would also pin the order and would behave differently if a command appeared at two places in the tree. Folders carry command 0 and their state follows from their children, so a folder whose children are all hidden can be unticked without being in the list. The loop therefore skips id 0.

Take function 40, which is toggled off in the first opening and expected in `ecrit`. Today the second opening never looks at its node. With the new loop, its `StateIndex()` has to be 1, so both sides of the comparison are true. Node 6 is the locked one and `ecrit` holds no fixed function, so for node 6 both sides have to be false. If the dialog opened with everything ticked, the check on 40 would compare false with true and name the node in the failure.

Now take the placement. The first validation leaves `MenuHaut` at "0", with only the left menu kept. The second opening should therefore show `cb_MenuHaut` unchecked and `cb_MenuGauche` checked. I then reverse both boxes before cancelling, so that a wrongly kept choice would differ from the stored one. If cancelling wrote the boxes, `MenuHaut` would become "1", and the present test would still pass because it only compares `FavorisEx`. The new expectations require "0" and "1" in the settings and `f->MenuHaut` still false, so such a leak fails.

Some smaller things follow. Membership in a list of ids is now asked in three situations, so a short `ContientId` function carries it, and the existing check that 40 was written uses it too. That check keeps its meaning. The function relies on `std::find`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The second lambda must capture by reference to reach `ecrit`, which is safe because the dialog runs inside the `Commande` call, while the local vector is still alive.

All of this stays within the test, and the dialogs and the main window are unchanged. What the test should pin down is that modes 0 to 3 untick what they list and keep fixed functions locked, that a reopened dialog reflects the stored settings, and that cancelling leaves the hidden functions and both placement settings as they were. The reopening check assumes that the dialog receives the full list of entries even when some are hidden from the menus. This is probably so, since otherwise a hidden function could not be ticked again.

@@ -1,6 +1,8 @@
 // The favourites and menu-mode dialogs driven through their controls from the
 // main window's commands 215 and 177: what they write, what the menus show after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gui/ActnList.h"
 #include "platform/gui/ComCtrls.h"
@@ -59,6 +61,39 @@
     for (int i = 0; i < l->Items().Count(); ++i)
         v.push_back(static_cast<int>(l->Items().Objects(i)));
     return v;
+}
+
+bool ContientId(const std::vector<int>& liste, int id)
+{
+    return std::find(liste.begin(), liste.end(), id) != liste.end();
+}
+
+// Picks a predefined mode and checks the tree it gives: its list unticked, the fixed functions
+// ticked and locked, their ancestors grey.
+void ChoisitMode(Tf_FavorisEx* d, int mode)
+{
+    d->cb_modes->SetItemIndex(mode);
+    // The change handler is called directly once the index is set, so the tree is reticked for
+    // the mode.
+    d->cb_modesChange(d->cb_modes);
+    // The mode's command list, read the same way the written FavorisEx value is read below.
+    const std::vector<int> caches = LitListeCommandes(Tf_FavorisEx::ListeMode(mode));
+    for (TTreeNode* n = d->tvc_Option->Items().GetFirstNode(); n; n = n->GetNext())
+    {
+        const int id = static_cast<int>(n->Data & 0xFFFF);
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", " + n->Text());
+        if (FonctionFixe(id))
+        {
+            // State 4 is the locked tick; each ancestor must show at least 3.
+            EXPECT_EQ(n->StateIndex(), 4);
+            for (TTreeNode* p = n->Parent(); p; p = p->Parent())
+                EXPECT_GE(p->StateIndex(), 3);
+        }
+        else if (ContientId(caches, id))
+        {
+            EXPECT_EQ(n->StateIndex(), 1);
+        }
+    }
 }
 
 }  // namespace
@@ -166,28 +201,7 @@
         EXPECT_TRUE(d->cb_MenuHaut->Checked());
         EXPECT_TRUE(d->cb_MenuGauche->Checked());
         // "Parieur" unticks its list; fixed functions stay ticked and locked, their ancestors grey.
-        d->cb_modes->SetItemIndex(0);
-        // The change handler is called directly once the index is set, so the tree is reticked for
-        // mode 0.
-        d->cb_modesChange(d->cb_modes);
-        // Mode 0's command list, read the same way the written FavorisEx value is read below.
-        const std::vector<int> parieur = LitListeCommandes(Tf_FavorisEx::ListeMode(0));
-        for (TTreeNode* n = t->Items().GetFirstNode(); n; n = n->GetNext())
-        {
-            const int id = static_cast<int>(n->Data & 0xFFFF);
-            SCOPED_TRACE(n->Text());
-            if (FonctionFixe(id))
-            {
-                // State 4 is the locked tick; each ancestor must show at least 3.
-                EXPECT_EQ(n->StateIndex(), 4);
-                for (TTreeNode* p = n->Parent(); p; p = p->Parent())
-                    EXPECT_GE(p->StateIndex(), 3);
-            }
-            else if (std::find(parieur.begin(), parieur.end(), id) != parieur.end())
-            {
-                EXPECT_EQ(n->StateIndex(), 1);
-            }
-        }
+        ChoisitMode(d, 0);
         // A locked node does not toggle; an unlocked one does.
         TTreeNode* fixe = NoeudCommande(t, 6);
         ASSERT_NE(fixe, nullptr);
@@ -216,7 +230,7 @@
     EXPECT_EQ(textes[0], Traduire(1301));
     // The written FavorisEx includes 40, unticked above, and no fixed function.
     const std::vector<int> ecrit = LitListeCommandes(Ini("FavorisEx"));
-    EXPECT_NE(std::find(ecrit.begin(), ecrit.end(), 40), ecrit.end());
+    EXPECT_TRUE(ContientId(ecrit, 40));
     for (int id : ecrit)
         EXPECT_FALSE(FonctionFixe(id));
     EXPECT_EQ(Ini("MenuHaut"), "0");
@@ -228,14 +242,30 @@
     EXPECT_NE(Noeud(*f, 6), nullptr);
     // Cancel writes nothing.
     const std::string avant = Ini("FavorisEx");
-    kit::WhenModal([](TForm* m) {
+    kit::WhenModal([&](TForm* m) {
         auto* d = static_cast<Tf_FavorisEx*>(m);
-        // Switching to mode 3 and then cancelling must leave the stored value as it was.
-        d->cb_modes->SetItemIndex(3);
-        d->cb_modesChange(d->cb_modes);
+        // Reopened, the dialog shows what was stored: exactly the hidden functions unticked
+        // (folders, command 0, follow their children) and the left placement alone.
+        for (TTreeNode* n = d->tvc_Option->Items().GetFirstNode(); n; n = n->GetNext())
+        {
+            const int id = static_cast<int>(n->Data & 0xFFFF);
+            if (id != 0)
+                EXPECT_EQ(n->StateIndex() == 1, ContientId(ecrit, id)) << n->Text();
+        }
+        EXPECT_FALSE(d->cb_MenuHaut->Checked());
+        EXPECT_TRUE(d->cb_MenuGauche->Checked());
+        // Going through the other modes and swapping the placements, then cancelling, must leave
+        // the stored values as they were.
+        for (int mode = 1; mode <= 3; ++mode)
+            ChoisitMode(d, mode);
+        d->cb_MenuHaut->SetChecked(true);
+        d->cb_MenuGauche->SetChecked(false);
         kit::Click(d->b_Annuler);
     });
     Commande(*f, 177);
     EXPECT_EQ(Ini("FavorisEx"), avant);
+    EXPECT_EQ(Ini("MenuHaut"), "0");
+    EXPECT_EQ(Ini("MenuGauche"), "1");
+    EXPECT_FALSE(f->MenuHaut);
     TermineFenetre(f);
 }
